Improve how the client manages the memory for long replies. Two things are wrong today. A buffer of 2 MiB or more is meant to lie in huge pages, but it begins wherever the kernel happens to place it, so it may get fewer of them than it has room for, or none, and the page faults remain. Also, the buffer never gets smaller: a single long reply keeps its memory for as long as the buffer lives, however short the later replies are. Large buffers should be placed so that huge pages fit, and short replies should gradually give the memory back. Consecutive long replies should keep reusing it. Reply contents and error behaviour must not change.

The receive buffer has two regimes. Below 2 MiB, `ReceiveBuffer::grow` uses `std::realloc`. From 2 MiB on it rounds the size up to whole huge pages and calls `remap`, which maps fresh memory the first time and uses `mremap` afterwards. In both cases `remap` then calls `madvise` with `MADV_HUGEPAGE`. The comment on `hugePage` gives the reason: most of the time that a long reply takes would otherwise go into page faults.

The size is rounded, but the address is not. `mmap` with a null hint only promises an address aligned to an ordinary page, and the kernel can use a huge page only for a range that begins at a multiple of 2 MiB and lies wholly inside the mapping. Some kernels choose aligned addresses for large anonymous mappings by themselves, but nothing in this code ensures it, so the advice may have little or nothing to act on.

An example shows the worst case. Suppose the first 2 MiB mapping lands at 0x7f5a3c123000. It ends at 0x7f5a3c323000, and the only multiple of 2 MiB inside it is 0x7f5a3c200000, from which a huge page would have to reach 0x7f5a3c400000. None fits, so a full buffer takes 512 faults of 4 KiB each. If I map 4 MiB instead, the range runs to 0x7f5a3c523000. I can then return the first 0xDD000 bytes and the last 0x123000 bytes, and what remains is exactly the one huge page from 0x7f5a3c200000 to 0x7f5a3c400000.

Growth has the same problem and can make things worse. `mremap` with `MREMAP_MAYMOVE` may put the block at any page-aligned address. If the new address has a different offset within 2 MiB than the old one, the kernel cannot carry huge pages over as they are and has to split them. So it is not enough to align the first mapping; each later move needs an aligned destination too.

For growth I therefore try three ways in order. If the block is aligned, I first ask `mremap` with no flags to extend it in place, which keeps both the address and the pages. If that fails, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. If that is not possible either, I fall back to the plain `MREMAP_MAYMOVE` call that is used today. The contents are still moved rather than copied once the block is a mapping.

The fallbacks matter because alignment costs address space for a moment: 2 MiB more than the block itself, and during a move the old mapping exists beside the reservation. A process with a tight address space limit could be refused that although the plain call would succeed. Alignment is only an optimisation, so its failure must not become a `std::bad_alloc`. Only when the plain `mmap` or `mremap` fails as well does `grow` throw, as it does now.

One failure path needs care. When `mremap` with `MREMAP_FIXED` fails, it may already have unmapped the destination, and another thread may have mapped something there in the meantime. Calling `munmap` on that range could then destroy memory that belongs to someone else. I leave the reservation alone in that case. At worst some address space with no memory behind it is lost, on a path that is only reached when the kernel is short of something.

I considered `std::aligned_alloc` for large blocks, but it has no counterpart to `realloc`, so every doubling would copy the whole reply. I also considered reserving the largest permitted reply at once, so that the buffer never has to move. That would tie the buffer to a limit that it does not know today, and `room` is documented as at most doubling the block, apart from whole pages. Keeping the growth steps and changing only the placement is the smaller step.

The second problem is in `ReceiveBuffer::drop`. It advances `begin_`, and when the buffer is empty it resets `begin_` and `end_` to 0, but `size_` and the block stay as they are. Take a block of 64 MiB that a long reply has filled, followed by replies of 200 bytes. Today the block is still 64 MiB after any number of them, and the pages that the long reply touched stay resident. An `Exchange` serves many requests over one channel, so this can last a long time.

Freeing the block whenever it becomes empty would be simple, but it would harm the case that the huge pages are there for: a series of long replies would fault in all of its memory again each time. The length of the reply being dropped is a good enough signal, and `drop` already receives it as `count`. If the reply filled less than a quarter of the block, the block is cut to half, rounded up to whole huge pages. Otherwise it stays as it is. This needs no additional member in the class.

With these rules the 64 MiB block shrinks to 32, 16, 8, 4 and finally 2 MiB over five replies of 200 bytes. A sixth changes nothing, because half of 2 MiB rounds up to 2 MiB again. A 40 MiB reply in a 64 MiB block lies above the 16 MiB threshold, so the next long reply finds its pages in place. Because a block at most doubles before the rounding, the reply that made it grow always fills at least a quarter of it, so a reply never shrinks a block that it has just enlarged.

Shrinking must not disturb bytes that have already arrived for the next reply. I cut only if `end_`, taken before the reset to 0, is within the part that stays. Otherwise the block keeps its size until a later `drop`. Nothing is moved for the sake of shrinking. `drop` is `noexcept`, and this still holds: the cut is a single `munmap` of the tail, and if the kernel refuses it, both `size_` and the length in the deleter remain as they were. These two must always change together, since `FreeBlock` unmaps exactly as many bytes as it has recorded.

`grow` takes over the step from a C library block to a mapping. It copies the `end_` bytes into the new mapping and lets `block_.reset()` free the old block, whose deleter still says that nothing is mapped. In the other two cases the old pointer is no longer valid after `realloc` or `mremap`, so it is released and not freed. For the copied block the later `release` does nothing, because the pointer is already null. If growing fails, the old block is untouched and still owned, as before.

A test should send a reply of several MiB in pieces through an `Exchange` and compare the body byte for byte, so that both the copy into the first mapping and the later growth are covered. It should then send several short replies and another long one on the same channel, with at least one reply already queued behind the one being dropped, and compare those bodies as well. On Linux, the resident size in /proc/self/statm can show that the memory comes back after the short replies. Whether huge pages are really used depends on the machine's settings, so I would not make a test depend on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,8 +35,14 @@
 constexpr std::size_t firstBuffer = std::size_t{64} << 10;
 
 /// The size of one, on most machines. A large block is in such pages where the kernel has them:
-/// most of the time that a long reply takes would go into page faults.
+/// most of the time that a long reply takes would go into page faults. One can only begin at a
+/// multiple of its size, so that is where a large block is put.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+/// So many bytes, rounded up to whole huge pages.
+constexpr std::size_t wholePages(std::size_t size) noexcept {
+  return (size + hugePage - 1) / hugePage * hugePage;
+}
 
 /// How often one step may go to the kernel: other messages and the deadline have their turn.
 constexpr int callsPerStep = 16;
@@ -73,21 +80,57 @@
   std::size_t count_ = 0;
 };
 
-/// A mapping of so many bytes in place of a block, of which `used` are kept; null without one. It
-/// is moved and not copied from the second time on.
-void* remap(const std::unique_ptr<std::byte[], FreeBlock>& block, std::size_t used,
-            std::size_t size) noexcept {
-  const std::size_t mapped = block.get_deleter().mapped;
-  void* const moved =
-      mapped != 0 ? mremap(block.get(), mapped, size, MREMAP_MAYMOVE)
-                  : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (moved == MAP_FAILED) return nullptr;
-  madvise(moved, size, MADV_HUGEPAGE);
-  if (mapped == 0) {
-    std::copy_n(block.get(), used, static_cast<std::byte*>(moved));
-    std::free(block.get());
-  }
-  return moved;
+/// How many bytes there are from here to where a huge page can begin: 0 at such an address.
+std::size_t toHugePage(const std::byte* from) noexcept {
+  return (hugePage - reinterpret_cast<std::uintptr_t>(from) % hugePage) % hugePage;
+}
+
+/// A new mapping wherever the kernel likes; null without one.
+std::byte* mapAnywhere(std::size_t size, int protection) noexcept {
+  void* const mapped = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+/// A new mapping that begins where a huge page can; null without one.
+std::byte* mapAligned(std::size_t size, int protection) noexcept {
+  // One page more than is asked for has room for it at such an address, wherever it lies. What is
+  // left over on both sides goes back.
+  std::byte* const mapped = mapAnywhere(size + hugePage, protection);
+  if (mapped == nullptr) return nullptr;
+  const std::size_t before = toHugePage(mapped);
+  std::byte* const aligned = mapped + before;
+  if (before > 0) munmap(mapped, before);
+  munmap(aligned + size, hugePage - before);
+  return aligned;
+}
+
+/// A new large block of so many bytes, which are whole huge pages; null without memory.
+std::byte* mapLarge(std::size_t size) noexcept {
+  constexpr int protection = PROT_READ | PROT_WRITE;
+  std::byte* block = mapAligned(size, protection);
+  // Where there is no room for the page more, small pages are better than no reply.
+  if (block == nullptr) block = mapAnywhere(size, protection);
+  if (block != nullptr) madvise(block, size, MADV_HUGEPAGE);
+  return block;
+}
+
+/// Makes a large block of `mapped` bytes longer and gives its new address. It may be moved, but is
+/// not copied. Null without memory: then it is as it was.
+std::byte* extend(std::byte* block, std::size_t mapped, std::size_t size) noexcept {
+  void* grown = toHugePage(block) == 0 ? mremap(block, mapped, size, 0) : MAP_FAILED;
+  if (grown == MAP_FAILED) {
+    // Moved by anything but whole huge pages, those that it has would be split.
+    std::byte* const place = mapAligned(size, PROT_NONE);
+    if (place != nullptr) {
+      grown = mremap(block, mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    }
+    // After a failure `place` is not unmapped: the kernel may have done so already, and another
+    // thread may have something there by now. What may be lost is addresses, not memory.
+  }
+  if (grown == MAP_FAILED) grown = mremap(block, mapped, size, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  madvise(grown, size, MADV_HUGEPAGE);
+  return static_cast<std::byte*>(grown);
 }
 
 std::size_t sizeOf(const Protocol::RequestHeader& header) noexcept {
@@ -100,6 +143,24 @@
   return std::min<std::uint64_t>(
       replyBase + request.service.size() + replyFactor * request.message.size(),
       memoryBudget(request.message.size()) / 2);
+}
+
+/// How many bytes of a large block of `size` bytes stay after a reply of `count` bytes. A reply
+/// that filled less than a quarter halves it: so short replies give back, step by step, what a long
+/// one took, while long replies that follow each other find their pages in place. A reply that made
+/// the block grow fills a quarter at least, and so never cuts it.
+constexpr std::size_t keptSize(std::size_t size, std::size_t count) noexcept {
+  return count < size / 4 ? wholePages(size / 2) : size;
+}
+static_assert(keptSize(hugePage, 0) == hugePage, "the smallest large block stays whole");
+
+/// Gives all but the first `kept` bytes of a large block back to the kernel. False where the kernel
+/// refuses: then the block is as it was.
+bool cut(std::unique_ptr<std::byte[], FreeBlock>& block, std::size_t kept) noexcept {
+  std::size_t& mapped = block.get_deleter().mapped;
+  if (munmap(block.get() + kept, mapped - kept) != 0) return false;
+  mapped = kept;
+  return true;
 }
 
 }  // namespace
@@ -130,10 +191,24 @@
 
 void ReceiveBuffer::grow(std::size_t size) {
   const bool isLarge = size >= hugePage;
-  if (isLarge) size = (size + hugePage - 1) / hugePage * hugePage;
-  auto* const grown = static_cast<std::byte*>(isLarge ? remap(block_, end_, size)
-                                                      : std::realloc(block_.get(), size));
+  if (isLarge) size = wholePages(size);
+  const std::size_t mapped = block_.get_deleter().mapped;
+  // Only once: from the C library's memory to the first mapping.
+  const bool isCopied = isLarge && mapped == 0;
+  std::byte* grown = nullptr;
+  if (isCopied) {
+    grown = mapLarge(size);
+  } else if (isLarge) {
+    grown = extend(block_.get(), mapped, size);
+  } else {
+    grown = static_cast<std::byte*>(std::realloc(block_.get(), size));
+  }
   if (grown == nullptr) throw std::bad_alloc();
+  if (isCopied) {
+    std::copy_n(block_.get(), end_, grown);
+    block_.reset();
+  }
+  // Whatever was not copied has become the new block.
   static_cast<void>(block_.release());
   block_ = {grown, FreeBlock{isLarge ? size : 0}};
   size_ = size;
@@ -141,6 +216,10 @@
 
 void ReceiveBuffer::drop(std::size_t count) noexcept {
   begin_ += count;
+  // Nothing is moved for this: where bytes lie behind what would stay, a later reply may do it.
+  const std::size_t kept = keptSize(size_, count);
+  const bool isCuttable = block_.get_deleter().mapped > kept && end_ <= kept;
+  if (isCuttable && cut(block_, kept)) size_ = kept;
   if (begin_ == end_) begin_ = end_ = 0;
 }
 
